The repair fuzz target checks the repaired file itself, but not what the scan announces before it starts writing. An undo journal depends on that announcement: it saves the bytes the repair plan says will be lost. If the plan is wrong, the repair can still look perfect while the undo fails to restore the take. The target should take the plan where a journal would and hold the file against it, both after a finished repair and after one stopped by an injected failure. It should also fail when a sound-disk scan reports a repair it never announced, or announces one it does not report.

The target scans a file, reads it back and compares it with the input. The opening comment lists what that covers: whole frames stay in place, the header changes only in its size fields, the file ends after the last whole frame, and a second scan changes nothing. All of that concerns the result. None of it concerns what the scan says it is about to do.

That gap matters because the program has an undo journal. `ScanOptions` has a `beforeRepair` callback that runs before a repair's first write with the file still open, and `SoundFile_GetRepairPlan` fills a plan for exactly that moment. The plan promises that no byte at or past `headerBytes` is overwritten, that the file is cut to `keepBytes`, and that `padBytes` zero bytes are then appended. A journal saves bytes on the strength of those numbers.

In the present lines the options set in `Scan` carry `onLine` and `jobs` but no `beforeRepair`, so the target never learns of a plan. Take a 16-bit stereo WAV whose samples start at 44, whose header declares 0 bytes and which holds 10 sample bytes. It is 54 bytes long, and the repair should leave 52. If the plan wrongly gave `keepBytes` as 54, the repaired file would still be 52 bytes and correct, and the target would pass. A journal trusting that plan would not save the two bytes that were cut.

With the new lines the same input exposes the mistake. `CheckAnnounced` sees a finished repair, computes an end of 54 from `keepBytes` plus `padBytes`, finds 52 bytes and aborts. With the right plan of `fileSize` 54, `headerBytes` 44, `keepBytes` 52 and `padBytes` 0, the lengths agree, and the eight bytes from 44 to 52 are compared with the input.

I could instead ask for the plan in the read-only examination the target does on its own. That is less useful, because it would test a plan made on a different handle at a different time. The callback receives the handle the repair is about to use, which is where a journal reads it. It also lets me count announcements. The callback returns 0, so the repair goes on as before.

The state is one `Announced` record, cleared at the start of each `Scan` beside `lines`. It can be a plain global for the same reason `lines` can: each scan handles one file, the callbacks come one at a time, and the target reads the record only after the scan has returned. The callback also has to be set for the very first scan, which runs on the worker thread. Setting it next to `onLine` covers that scan and every later one.

A missing plan needs its own rule. `SoundFile_GetRepairPlan` returns -1 when the repair would leave the file alone, and no callback at all means no repair. In both cases the file must be identical before and after, so the check compares the whole content and stops there. This also covers healthy files and files that do not open.

Injected failures are the delicate part. A repair can stop before the cut, after it, or partway through padding. So for a faulted scan I accept either the length the repair started from or any length from `keepBytes` to the planned end. For the WAV above, a failed cut leaves 54 bytes, and the bytes at 52 and 53 must then still be the ones from the input or be zero. For an AIFF with `keepBytes` 60 and `padBytes` 4, an interrupted repair may leave 60 to 64 bytes, and whatever lies past 60 must be zero once the file is no longer at its starting length.

I treat every faulted scan as possibly unfinished, even one that reports its repair as made. The lines that follow already classify such a scan through `repaired` and `failed`, so the plan check only needs to establish that the file is in a state an undo could start from. The stretch from `headerBytes` to `keepBytes` gets no such leniency. Those bytes are in no journal, so they must match at every stage.

The scan after a failure starts from whatever the failure left, not from the input. Comparing its plan with `before` would be wrong: if the cut already happened, the plan's `fileSize` is 52, not 54. So `found` holds the file as the coming scan will find it. It starts as the input and becomes `left` after a faulted scan. Any scan that confirms a reported repair in between must leave the file equal to `left`, so `found` stays correct.

On a sound disk the number of announcements should match the log exactly. Two lines mean a short header and its repair, so one announcement is expected. Any other count of lines means no repair, so none is expected. The second scan of a repaired file must announce nothing, which catches a scan that prepares a repair and then finds nothing to write. I leave this match out for faulted scans, because a repair can be announced and then fail.

The plan also has a list of header changes. I use only its count: when it is zero, the header must be untouched. Which header bytes may change is already one of the promises in the opening comment, so I don't restate that rule here. A corpus should include a WAV with a partial last frame, an AIFF with a block size above 1, a file with metadata behind its samples, and a faulted cut, since each takes a different path through the length check. The extra cost per input is one copy, or two with a fault plan, and a few comparisons, with no additional scan.

@@ -7,6 +7,10 @@
 //   header changes only in its size fields, it ends after the last whole
 //   frame (AIFF: plus zero padding to the SSND block size), it opens again
 //   declaring exactly those frames, and a second scan changes nothing;
+// - a repair is announced before its first write, with the plan an undo
+//   journal relies on, and keeps to it, also when a failure stops it halfway:
+//   no byte from the first sample to the planned cut changes, and the file
+//   ends where the plan says. A scan that repairs nothing announces nothing;
 // - no failure is reported on a disk that does not fail;
 // - with a fault plan (see FaultPlan), the failing scan reports no repair
 //   that did not happen and changes no file it does not report, and the
@@ -92,6 +96,23 @@
     lines.push_back(line);
 }
 
+// What the last scan announced before it wrote.
+struct Announced {
+    int32_t repairs;           // repairs announced
+    int32_t planned;           // 1 when the last of them had a plan
+    SoundFileRepairPlan plan;  // that plan
+};
+
+Announced announced;
+
+// Takes the plan where an undo journal would, and lets the repair go on.
+int32_t OnBeforeRepair(const ScanFileReport*, SoundFile* file, void*)
+{
+    ++announced.repairs;
+    announced.planned = SoundFile_GetRepairPlan(file, &announced.plan) == 0;
+    return 0;
+}
+
 // jobs: 0 for the one-thread scan, 2 for the queue of a parallel one.
 std::vector<std::string> Scan(const std::string& folder, int32_t jobs)
 {
@@ -105,8 +126,10 @@
     snprintf(target.folderPath, sizeof(target.folderPath), "%s", folder.c_str());
     target.logBuffer = &log;
     lines.clear();
+    memset(&announced, 0, sizeof(announced));
     if (!ready) {
         options.onLine = OnLine;
+        options.beforeRepair = OnBeforeRepair;
         ScanWorker_SetOptions(&options);
         // The first scan runs on the worker thread as the program does; it
         // leaves the run flag set, so later scans run the same body here,
@@ -197,6 +220,39 @@
 bool IsOk(const std::vector<std::string>& lines, const std::string& name)
 {
     return lines.empty() || (lines.size() == 1 && lines[0] == Logged(TextHeaderOk, name));
+}
+
+// Holds what the last scan did to the file against what it announced.
+// found: the file before that scan; left: after it; done: a repair ran to
+// its end (else a failure may have stopped it anywhere).
+void CheckAnnounced(const Layout& l, const Bytes& found, const Bytes& left, bool done)
+{
+    if (!announced.planned) {
+        // No repair, or one with nothing to change.
+        FUZZ_CHECK(left == found, "a file changed without a plan");
+        return;
+    }
+    const SoundFileRepairPlan& told = announced.plan;
+    const int64_t size = int64_t(left.size());
+    const int64_t end = told.keepBytes + told.padBytes;
+    FUZZ_CHECK(told.fileSize == int64_t(found.size()) && told.headerBytes == l.dataOffset,
+               "planned for %" PRId64 " bytes with samples at %" PRId64, told.fileSize, told.headerBytes);
+    FUZZ_CHECK(told.keepBytes >= told.headerBytes && told.keepBytes <= told.fileSize && told.padBytes >= 0,
+               "planned to keep %" PRId64 " bytes and pad %" PRId64, told.keepBytes, told.padBytes);
+    // Stopped before the cut, the file still has its old length.
+    const bool uncut = !done && size == told.fileSize;
+    FUZZ_CHECK(done ? size == end : uncut || (size >= told.keepBytes && size <= end),
+               "length %" PRId64 ", planned %" PRId64 " and %" PRId64 " of padding", size, told.keepBytes,
+               told.padBytes);
+    // These bytes are in no journal: an undo could not bring them back.
+    FUZZ_CHECK(std::equal(found.begin() + told.headerBytes, found.begin() + told.keepBytes,
+                          left.begin() + told.headerBytes),
+               "a byte the plan keeps changed");
+    for (int64_t at = told.keepBytes; at < size; ++at)
+        FUZZ_CHECK(left[size_t(at)] == 0 || (uncut && left[size_t(at)] == found[size_t(at)]),
+                   "unplanned byte at %" PRId64, at);
+    FUZZ_CHECK(told.changeCount > 0 || std::equal(found.begin(), found.begin() + told.headerBytes, left.begin()),
+               "the header changed, the plan names no change");
 }
 
 }  // namespace
@@ -230,12 +286,16 @@
     // Metadata behind the samples: the repair sets the sizes, cuts nothing.
     const bool bounded = l.dataEnd < l.fileSize;
 
+    // The file as the scan on a sound disk finds it.
+    Bytes found = before;
     if (plan.nth != 0) {
         // A failing disk or a crash first; then a scan on a sound disk.
         FileFault_Arm(plan.countOps, plan.nth, plan.after);
         std::vector<std::string> faulted = Scan(folder, jobs);
         FileFault_Disarm();
         const Bytes left = ReadFileBytes(path);
+        CheckAnnounced(l, before, left, false);
+        found = left;
         FUZZ_CHECK(!l.opened || Examine(path).opened, "a failure left a file that no longer opens");
         const bool repaired = faulted.size() == 2 && StartsWith(faulted[1], name + " (");
         const bool failed = (faulted.size() == 1 || faulted.size() == 2) && faulted.back() == Logged(TextCannotAccess, name);
@@ -252,6 +312,10 @@
 
     std::vector<std::string> got = Scan(folder, jobs);
     const Bytes after = ReadFileBytes(path);
+    // Two lines: the short header and its repair.
+    FUZZ_CHECK(announced.repairs == (got.size() == 2 ? 1 : 0), "%d repairs announced, %zu lines",
+               int(announced.repairs), got.size());
+    CheckAnnounced(l, found, after, true);
 
     if (l.healthy || !l.opened) {
         FUZZ_CHECK(IsOk(got, name), "%s: %s", name.c_str(), got.empty() ? "" : got[0].c_str());
@@ -331,6 +395,7 @@
     std::vector<std::string> second = Scan(folder, jobs);
     FUZZ_CHECK(ReadFileBytes(path) == after, "a second scan changed the repaired file");
     FUZZ_CHECK(IsOk(second, name), "a second scan says '%s'", second[0].c_str());
+    FUZZ_CHECK(announced.repairs == 0, "a second scan announced a repair");
     FUZZ_CHECK(whole == 0 || !second.empty(), "the repaired file was not examined");
     return 0;
 }
